The publish step on Kuaishou can report a press that did nothing. When a div wraps the "发布" button, the div gets the click and the button does not. Hidden or disabled controls are also counted as pressed, and an input button named "发布" is missed. If the screenshot after a successful press fails, the base search starts and may press publish again.

Press the visible control itself, and give a disabled one up to a minute to become usable. Once the page script reports a press, log it at once, and do not let a failed screenshot lead to another search. This matters because a lost or doubled press means a missing or duplicate post.

The final click rests on one page script, CLICK_EXACT_PUBLISH_CONTROL, and on the C++ code that trusts its answer. The script walks through buttons, inputs, role buttons, labels and divs in document order, clicks the first whose trimmed text is "发布", and returns success. The C++ side then waits, logs final_publish_clicked, takes a screenshot and returns. So whatever the script calls a success ends the step, and the base's search does not run.

The first weakness is which element gets clicked. The script's own comment admits that an enclosing div of that text comes before the button in it. A DOM click travels from its target up to the ancestors, never down to the children. Clicking the wrapper therefore leaves the button's own handler untouched, unless the page happens to listen on the wrapper.

Take a footer div that holds nothing but a button with the text "发布". Both elements have the trimmed text "发布", and the div comes first in document order. The present script clicks the div and returns success true with tag DIV, although the button was not pressed. With the new script both elements are in the named list, but the div contains another named element and drops out. The button is clicked and the tag is BUTTON.

Choosing the innermost match is safe in the opposite arrangement too. If the page listens on the wrapper, the click on the inner button bubbles up and reaches it. If the named div sits inside a button, the click on the div still activates the button around it. Because of this I prefer the innermost rule to ranking buttons above divs: a platform may well build its publish control out of a plain div, and a ranking would then favour some unrelated button. Among separate controls, document order still decides.

The second weakness is that the script does not ask whether the element can take a click. A control in a closed panel has the right text and is clicked, and so is a disabled button, which ignores the click. Both come back as success. For visibility I check that the element has client rectangles and that its computed visibility is not hidden. A page with only hidden matches then reports no press, and the base's search gets its chance.

A disabled control needs a different answer, because it is probably the right control at the wrong moment, for example while the platform is still processing the video. Today a disabled button with the text "发布" yields success true, a ten second pause and a logged click that had no effect. The new script returns success false and disabled true for it. The step then looks again after each pause of 1000 ms, at most 60 times. If the button becomes usable before the third of these looks, that look clicks it.

I test for disabled with closest rather than on the element alone. The innermost match can be a div inside a disabled button, and the div itself has no disabled state. The selector covers the :disabled state and aria-disabled set to true, on the control or on anything around it. I leave class names out, since they belong to the platform's styling and would be guesswork in this script.

If the first visible control is disabled, the script does not move on to a later one with the same name. A later match could be a tab or a menu entry, and pressing it would again count as a publish press. Waiting for the first one keeps the present order of choice. Should it still be disabled after the last look, a warning goes into the step log and the base's search takes over, so the run does not hang on it.

Inputs are a smaller gap of the same kind. The present selector includes input, but an input element has no text content, so an input button whose value is "发布" cannot match. The new script reads the value for inputs, and it restricts them to the types button and submit. Without that restriction a title field in which someone typed "发布" would look like the publish control.

The third weakness lies in the C++ code. The pause, the log entry and the screenshot sit in the same try block as the click, and its catch falls through to BilibiliBrowserAdapter::_attempt_final_publish. _screenshot lets its errors out, and a page screenshot can time out while the page changes documents. That is a likely moment for it, because a successful publish probably navigates away. The step would then search for a publish button a second time, after the first press had already worked.

I therefore separate the press from what follows it. The try block now covers only the script calls and the wait for a disabled control, and the outcome is kept in a small PublishPress value declared before the block. When pressed is set, the code after the block logs, pauses, tries the screenshot and returns. A failed screenshot becomes a warning, and the evidence list simply lacks that picture. An error from the pause itself leaves the method, which suits a cancelled run or a closed browser better than another search.

The log entry moves ahead of the ten second pause. If the browser goes away during that pause, the record already says that publish was pressed, which is what somebody needs to know before starting the task again. The event name and its method, text and tag fields stay as they are, though the tag can now name the inner control instead of its wrapper. The new events are publish_control_disabled, publish_control_still_disabled and final_publish_screenshot_failed, and one console line announces the wait.

An exception from the script call itself still leads to the base's search, as it does now. In that case the step has no report of a press, and giving up would turn a passing page error into a missed publish. Cancellation is still checked first in each catch. The wait uses _pause, so it scales in tests like the other waits and stops when the run is cancelled.

Tests should pin down a button inside a div of the same text, with the handler on the button alone, and a hidden match placed before a visible one. A button enabled after a short delay should be pressed once, and a button that stays disabled should lead to the warning and the base's search. A screenshot that throws after a press should leave exactly one press on the page. An input of type submit with the value "发布" should be pressed, while a text input with that value should not.

@@ -4,7 +4,9 @@
  * first records whether the title got a field of its own, and the second puts it into the
  * description when it did not, so the title step must run first. A missing video or file input
  * ends the run with NotFoundError, while page errors in the text steps are only logged. The final
- * click tries a page script before falling back to the base.
+ * click first uses a page script, which presses the innermost visible control named "发布" and
+ * reports one that is still disabled, so that the step can wait for it. The base's own search
+ * takes over when the script reports no press.
  */
 #include "adapters/kuaishou_browser.h"
 
@@ -56,15 +58,25 @@
 
 namespace {
 
-// Clicks the first control whose whole trimmed text is "发布" (so not
-// "立即发布"); an enclosing div of that text comes before the button in it.
+// Clicks the first visible control whose whole trimmed name is "发布" (so not
+// "立即发布"). Of nested controls with that name only the innermost counts: a
+// click on it bubbles up to the ones around it, while a click on an enclosing
+// div never reaches the button inside. An input button is named by its value,
+// since it has no text. A disabled control would swallow the click, so it is
+// reported instead of clicked.
 const char* const CLICK_EXACT_PUBLISH_CONTROL = R"JS(() => {
-  for (const element of document.querySelectorAll('button, input, [role="button"], label, div')) {
-    if ((element.textContent || '').trim() !== '发布') continue;
-    element.click();
-    return { success: true, text: '发布', tag: element.tagName };
-  }
-  return { success: false };
+  const nameOf = (element) => (element.tagName === 'INPUT' ? element.value : element.textContent) || '';
+  const isShown = (element) => element.getClientRects().length > 0 &&
+                               getComputedStyle(element).visibility !== 'hidden';
+  const selector = 'button, input[type="button"], input[type="submit"], [role="button"], label, div';
+  const named = [...document.querySelectorAll(selector)].filter((element) => nameOf(element).trim() === '发布');
+  const innermost = named.filter((element) => !named.some((other) => other !== element && element.contains(other)));
+  const control = innermost.find(isShown);
+  if (!control) return { success: false, disabled: false };
+  if (control.closest(':disabled, [aria-disabled="true"]'))
+    return { success: false, disabled: true, tag: control.tagName };
+  control.click();
+  return { success: true, text: '发布', tag: control.tagName };
 })JS";
 
 // Part of the publish page's address: being on it needs no navigation.
@@ -81,6 +93,33 @@
 
 // Plain, case-sensitive substring search; an empty part counts as found.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A disabled publish control is looked at again after each pause of this
+// length, at most this many times.
+const int PUBLISH_CONTROL_POLL_MS = 1000;
+const int PUBLISH_CONTROL_MAX_POLLS = 60;
+
+// What one look for the publish control came to. At most one of the flags is
+// set; neither means that no visible control has the name.
+struct PublishPress {
+    bool pressed = false;
+    bool disabled = false;
+    std::string text;
+    std::string tag;
+};
+
+// Runs the script once, which clicks the control if it can be used. Page
+// errors go to the caller.
+PublishPress press_publish_control(pagedriver::Page& page) {
+    const Json answer = page.evaluate(CLICK_EXACT_PUBLISH_CONTROL);
+    PublishPress press;
+    if (!answer.is_object()) return press;
+    press.pressed = answer.value("success", false);
+    press.disabled = !press.pressed && answer.value("disabled", false);
+    press.text = answer.value("text", "");
+    press.tag = answer.value("tag", "");
+    return press;
+}
 
 }  // namespace
 
@@ -333,6 +372,9 @@
 
 // ---- the publish click ----
 
+// Once the script has reported a press, the base's search does not run in this call, whatever goes
+// wrong afterwards: a second press could publish the video twice. A control that is on show but
+// disabled is first given time to become usable.
 void KuaishouBrowserAdapter::_attempt_final_publish(Page& page, const fs::path& log_path, const PublishTask& task,
                                                     Evidence& evidence, const fs::path& screenshot_dir) {
     // Presses at most one settings button: the first visible one in table order. A selector that
@@ -358,24 +400,45 @@
         }
     }
     _scroll_to_bottom(page, 1000);
+    PublishPress press;
+    // Only the search and the wait are guarded here. An exception leaves press without a reported
+    // press, so the base's search may follow.
     try {
-        Json clicked = page.evaluate(CLICK_EXACT_PUBLISH_CONTROL);
-        // A result of success false means that no control had exactly this text; nothing was
-        // clicked and the base's search takes over.
-        if (clicked.is_object() && clicked.value("success", false)) {
-            // Leaves the platform 10 seconds to respond, so the screenshot shows the page after
-            // the click and not in the middle of it.
-            _pause(page, 10000);
-            _step_log(log_path, task, "final_publish_clicked", "ok", "",
-                      {{"method", "js"}, {"text", clicked.value("text", "")}, {"tag", clicked.value("tag", "")}});
+        press = press_publish_control(page);
+        if (press.disabled) {
+            _step_log(log_path, task, "publish_control_disabled", "ok", "", {{"tag", press.tag}});
+            _say("等待发布按钮可用...");
+        }
+        // The look that finds the control usable also clicks it. A control that is no longer on
+        // show ends the wait early.
+        for (int polls = 0; press.disabled && polls < PUBLISH_CONTROL_MAX_POLLS; ++polls) {
+            _pause(page, PUBLISH_CONTROL_POLL_MS);
+            press = press_publish_control(page);
+        }
+        if (press.disabled)
+            _step_log(log_path, task, "publish_control_still_disabled", "warning", "", {{"tag", press.tag}});
+    } catch (const std::exception&) {
+        _check_cancelled();
+    }
+    if (press.pressed) {
+        // Logged before the pause, so the press is on record even if the browser goes away in it.
+        _step_log(log_path, task, "final_publish_clicked", "ok", "",
+                  {{"method", "js"}, {"text", press.text}, {"tag", press.tag}});
+        // Leaves the platform 10 seconds to respond, so the screenshot shows the page after the
+        // click and not in the middle of it.
+        _pause(page, 10000);
+        // The page may be changing just now, so a failed screenshot is only a warning.
+        try {
             evidence.push_back(
                 _screenshot(page, screenshot_dir, task.task_id, "after-final-publish-click", &log_path, &task));
-            return;
-        }
-    } catch (const std::exception&) {
-        _check_cancelled();
-    }
-    // Last resort, reached when the script found no control or an exception was caught above.
+        } catch (const std::exception& e) {
+            _check_cancelled();
+            _step_log(log_path, task, "final_publish_screenshot_failed", "warning", e.what());
+        }
+        return;
+    }
+    // Last resort, reached when the script reported no press: it found no visible control of that
+    // name, the control stayed disabled, or an exception was caught above.
     BilibiliBrowserAdapter::_attempt_final_publish(page, log_path, task, evidence, screenshot_dir);
 }
 
